The layer info window's drawing code repeats itself. The rule for which sketch tags mean the bottom side is spelled out twice. Both sketch widgets keep their own copy of the scheme, object name, fixed size and background fill code, and the dialog places five labels and four board sketches one long call at a time. A change to any of these has to be made in several spots and can easily drift. State each of them once. The window must look and behave exactly as it does now, including object names, the "tag" property, sizes and grid positions.

The window has two kinds of sketch, BoardSketch and StackSketch, and both derive directly from QWidget. Each one copies the ColourScheme into a scheme_ member, sets an object name, fixes its size, and starts its paintEvent by opening a QPainter and filling rect() with the Background colour. Only what follows the fill really differs: a board side in one case, and a stack of bars in the other. The shared part is therefore written twice, although it is a single idea.

The tag rule is also duplicated. silkscreenBox computes bottom as tag == 1 || tag == 3, and BoardSketch computes the same from tag_. The two have to agree, because BoardSketch takes its copper colours from its own test, while the silkscreen box takes its colour and mirroring from the other. If one of them changed alone, a sketch could show bottom copper with a top silkscreen box, and no compiler would object.

The third repetition is in the LayerInfoDialog constructor. Five calls build a QLabel from a translated text and hand it to the grid, and four more build a BoardSketch for tags 0 to 3. The lambda t shortens the text lookup, but every label line still repeats the QLabel construction, the parent and the grid call. The four sketch lines differ only in tag, row and column, and the row and column follow directly from the tag.

For the tag rule I want a small predicate, isBottomTag, in an unnamed namespace at the top, so that both silkscreenBox and BoardSketch can call it. It keeps the exact comparison with 1 and 3. Testing for an odd tag would be shorter, but it would not be equivalent. silkscreenBox is declared in the header and takes any int, so a tag of 5 gives the top side today and would become bottom under a parity test. A refactor should not alter that answer, even for a tag that the dialog never uses.

For the widgets I choose a common base class, SchemeSketch, which takes the scheme, the object name, the size and the parent. Its paintEvent opens the painter, fills the background and then calls a pure virtual paintSketch with that painter. Each derived class implements only its own drawing. I mark the base paintEvent final, so that a later sketch cannot skip the background by overriding the wrong function.

A free function that only fills the background would be a smaller step, but it would leave the scheme member, the object name and the size handling duplicated. Another option is to let each derived paintEvent call the base version first and then open its own QPainter. That works, but it uses two painters for one paint event and relies on every derived class remembering the call. Passing the painter to paintSketch avoids both problems, and the painter still lives for the whole drawing, as it does now.

Painter state needs a check, because the fill now happens in a different function from the rest. BoardSketch currently fills first and only then turns on Antialiasing. In the new order the base fills with the default painter, and paintSketch then sets the render hint as its first statement. StackSketch sets no hint before its loop, so it goes straight from the fill to its bars, just as before. The sequence of painter calls is the same for both widgets.

The scheme_ member moves to the base as a protected member with the same name, so the drawing code that reads scheme_ needs no rewording. It remains a copy and not a reference, which matters because a widget can outlive the object that the caller passed in. In StackSketch the size is now an argument to the base constructor. It uses kRow, a static constexpr member, so it is safe to read before the derived part of the object is constructed. With kRow at 18, the height is still 6 * 18 + 8, which is 116.

In the dialog, a lambda addLabel takes a text id, a row and a column, and it replaces t, whose only remaining job was to serve those labels. The board sketches come from a loop over tags 0 to 3, with row 1 + tag / 2 and column 1 + tag % 2. This keeps the tag comment meaningful: the first pair is the view from above, and the second pair is the view as drawn.

Tag 2 is a good example. Today it is placed by a literal call at row 2, column 1, and its object name is PaintBox3. In the loop, 1 + 2 / 2 gives row 2 and 1 + 2 % 2 gives column 1, while the name still comes from tag + 1. Tag 1 goes to row 1, column 2 both ways, and isBottomTag(1) is true, so it still uses C2 as its near colour. Tags 0 and 3 land at (1, 1) and (2, 2), as they do now.

I also keep the order in which the children are created: four labels, four board sketches, the stack label, then the stack. Qt keeps children in creation order, so code that enumerates them sees the same sequence. Each BoardSketch still sets its "tag" property in its constructor. The sketch classes are local to an unnamed namespace, so the new base between them and QWidget cannot affect callers, and the public signatures are unchanged.

The board view tests already call silkscreenBox with tags 0 and 1 at 48 by 20, and those calls must give the same images. A test for this refactor should find PaintBox1 to PaintBox4 and PB_Stack in the dialog, then check their "tag" properties where present, their sizes of 150 by 100 and 150 by 116, and their grid cells. Grabbing a sketch and checking that a corner pixel has the Background colour would pin the shared fill. A silkscreenBox call with tag 5 matching tag 0 would guard the exact comparison.

@@ -12,6 +12,13 @@
 #include "view/LayerGlyph.h"
 
 namespace tracora {
+
+namespace {
+
+// Tags 1 and 3 stand for the bottom side, all others for the top side.
+bool isBottomTag(int tag) { return tag == 1 || tag == 3; }
+
+}  // namespace
 
 // The sample is drawn in black on white at 48x20, then converted to 1 bit with threshold
 // dithering.
@@ -39,7 +46,7 @@
 // transformation scales by nearest pixel, so the edges stay hard.
 QImage silkscreenBox(const ColourScheme& scheme, int tag, QSize size) {
   QImage sample = silkscreenSample();
-  const bool bottom = tag == 1 || tag == 3;
+  const bool bottom = isBottomTag(tag);
   const QColor print = scheme.colour(bottom ? Layer::S2 : Layer::S1);
   sample.setColorTable({print.rgb(), scheme.colour(SchemeEntry::Background).rgb()});
   if (bottom) sample = sample.mirrored(true, false);
@@ -48,25 +55,43 @@
 
 namespace {
 
+// What the sketches share: a widget of fixed size that keeps the scheme and fills itself with the
+// background colour before the derived class draws on it.
+class SchemeSketch : public QWidget {
+ public:
+  SchemeSketch(const ColourScheme& scheme, const QString& name, QSize size, QWidget* parent)
+      : QWidget(parent), scheme_(scheme) {
+    setObjectName(name);
+    setFixedSize(size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) final {
+    QPainter p(this);
+    p.fillRect(rect(), scheme_.colour(SchemeEntry::Background));
+    paintSketch(p);
+  }
+  virtual void paintSketch(QPainter& p) = 0;
+
+  ColourScheme scheme_;
+};
+
 // A small board: a track ending in a pad on one copper layer, the other
 // side's copper beneath it, and a silkscreen box.
-class BoardSketch : public QWidget {
+class BoardSketch : public SchemeSketch {
  public:
   // The tag selects side and view. It sets the object name PaintBox1..4 for tags 0..3 and is also
   // stored as the "tag" property.
-  BoardSketch(const ColourScheme& scheme, int tag, QWidget* parent) : QWidget(parent), scheme_(scheme), tag_(tag) {
-    setObjectName(QStringLiteral("PaintBox%1").arg(tag + 1));
+  BoardSketch(const ColourScheme& scheme, int tag, QWidget* parent)
+      : SchemeSketch(scheme, QStringLiteral("PaintBox%1").arg(tag + 1), QSize(150, 100), parent), tag_(tag) {
     setProperty("tag", tag);
-    setFixedSize(150, 100);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.fillRect(rect(), scheme_.colour(SchemeEntry::Background));
+  void paintSketch(QPainter& p) override {
     p.setRenderHint(QPainter::Antialiasing, true);
     // Tags 1 and 3 show the bottom side, so C2 becomes the near colour and C1 the far one.
-    const bool bottom = tag_ == 1 || tag_ == 3;
+    const bool bottom = isBottomTag(tag_);
     const QColor near = scheme_.colour(bottom ? Layer::C2 : Layer::C1);
     const QColor far = scheme_.colour(bottom ? Layer::C1 : Layer::C2);
     // The far side's track first, the viewed side's over it.
@@ -88,27 +113,21 @@
   }
 
  private:
-  ColourScheme scheme_;
   int tag_;
 };
 
 // Bars for the layers from top to bottom, each labelled in its own colour.
-class StackSketch : public QWidget {
+class StackSketch : public SchemeSketch {
  public:
+  // Six rows of 18 px plus 8 px of margin gives a height of 116 px.
   StackSketch(const ColourScheme& scheme, Language language, QWidget* parent)
-      : QWidget(parent), scheme_(scheme), language_(language) {
-    setObjectName(QStringLiteral("PB_Stack"));
-    // Six rows of 18 px plus 8 px of margin gives a height of 116 px.
-    setFixedSize(150, 6 * kRow + 8);
-  }
+      : SchemeSketch(scheme, QStringLiteral("PB_Stack"), QSize(150, 6 * kRow + 8), parent), language_(language) {}
   static constexpr int kRow = 18;
   // Top to bottom: S1, C1, I1, I2, C2, S2. paintEvent walks this with i from 0 to 5.
   static constexpr int layers[6] = {Layer::S1, Layer::C1, Layer::I1, Layer::I2, Layer::C2, Layer::S2};
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.fillRect(rect(), scheme_.colour(SchemeEntry::Background));
+  void paintSketch(QPainter& p) override {
     for (int i = 0; i < 6; ++i) {
       const QColor c = scheme_.colour(layers[i]);
       // Row i starts at 4 + 18i. Its bar is inset 4 px top and bottom, so it is 10 px tall and 100
@@ -121,7 +140,6 @@
   }
 
  private:
-  ColourScheme scheme_;
   Language language_;
 };
 
@@ -130,19 +148,20 @@
 LayerInfoDialog::LayerInfoDialog(Language language, const ColourScheme& scheme, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("LayerInfo"));
   setWindowTitle(uiText(TextId::LayerInfoCaption, language));
-  auto t = [language](TextId id) { return uiText(id, language); };
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(t(TextId::LayerInfoTopSide), this), 0, 1);
-  grid->addWidget(new QLabel(t(TextId::LayerInfoBottomSide), this), 0, 2);
-  grid->addWidget(new QLabel(t(TextId::LayerInfoSeenFromAbove), this), 1, 0);
-  grid->addWidget(new QLabel(t(TextId::LayerInfoAsDrawn), this), 2, 0);
+  auto addLabel = [&](TextId id, int row, int column) {
+    grid->addWidget(new QLabel(uiText(id, language), this), row, column);
+  };
+  addLabel(TextId::LayerInfoTopSide, 0, 1);
+  addLabel(TextId::LayerInfoBottomSide, 0, 2);
+  addLabel(TextId::LayerInfoSeenFromAbove, 1, 0);
+  addLabel(TextId::LayerInfoAsDrawn, 2, 0);
   // Tags: 0 top and 1 bottom seen from above, 2 top and 3 bottom as drawn.
-  grid->addWidget(new BoardSketch(scheme, 0, this), 1, 1);
-  grid->addWidget(new BoardSketch(scheme, 1, this), 1, 2);
-  grid->addWidget(new BoardSketch(scheme, 2, this), 2, 1);
-  grid->addWidget(new BoardSketch(scheme, 3, this), 2, 2);
-  grid->addWidget(new QLabel(t(TextId::LayerInfoStack), this), 0, 3);
+  for (int tag = 0; tag < 4; ++tag) {
+    grid->addWidget(new BoardSketch(scheme, tag, this), 1 + tag / 2, 1 + tag % 2);
+  }
+  addLabel(TextId::LayerInfoStack, 0, 3);
   // The stack spans grid rows 1 and 2 in column 3, beside all four board sketches.
   grid->addWidget(new StackSketch(scheme, language, this), 1, 3, 2, 1);
   layout->addLayout(grid);
